The fake CPUID ignores CR4, so code under test that sets CR4.OSXSAVE or CR4.PKE still reads the configured leaf 1 or leaf 7 without the matching OSXSAVE or OSPKE bit. Configured leaves should report those enabled bits, as a processor does, while unconfigured leaves keep answering zeros.

Today cpu_cpuid returns the entry it found exactly as the test stored it, through it->second, and a leaf without an entry answers four zeros. That is right for most of CPUID, but two feature bits are not constant on a processor. Leaf 1 ECX bit 27 follows CR4.OSXSAVE, and leaf 7 subleaf 0 ECX bit 4 follows CR4.PKE. The fake keeps CR4 in the same state object, so it has what it needs to answer correctly. Without this, a test of code that enables XSAVE and then checks CPUID has to change its own entry halfway through the run.

I want to compute the two bits when CPUID is read, on a copy of the entry. The alternative is to update the stored entries whenever CR4 is written, but the state is plain data that a test may also assign directly, and such an assignment would be missed. Working on a copy also means that the test's entry is not altered, so if CR4 loses the bit later, the next answer loses it too.

Take a leaf 1 entry with ECX 0x04000000 and CR4 at 0x40020, which has OSXSAVE set. The present code answers 0x04000000, and the new code answers 0x0c000000. For a leaf 7 entry with ECX 0x8 and CR4 at 0x400020, subleaf 0 goes from 0x8 to 0x18. Subleaf 1 of leaf 7 must not gain the bit, even when the same entry answers both subleaves. With the default CR4 of 0x20 neither bit is added.

I only ever set these bits and do not clear them. A strict model would clear OSXSAVE while CR4 has it off, but existing tests probably put that bit in a leaf 1 entry without touching CR4, and they should keep their answer. Unconfigured leaves stay all zeros because fake_cpu.h promises that. A test should pin down both bits with CR4 on and then off again, the subleaf limit, and an unconfigured leaf 1 with OSXSAVE enabled.

@@ -9,6 +9,20 @@
 
 namespace {
 fake_cpu_state state;
+
+// Two CPUID feature bits follow CR4 at the time of the read: OSXSAVE in leaf 1, and OSPKE (from
+// CR4.PKE) in leaf 7 subleaf 0. Bits are only added, so one that a test put in its entry is
+// reported even while CR4 has it clear.
+void add_cr4_feature_bits(uint32_t leaf, uint32_t subleaf, cpuid_regs &regs) {
+    constexpr uint64_t cr4_osxsave = 1ull << 18;
+    constexpr uint64_t cr4_pke = 1ull << 22;
+    constexpr uint32_t ecx_osxsave = 1u << 27;
+    constexpr uint32_t ecx_ospke = 1u << 4;
+    if (leaf == 1 && (state.cr4 & cr4_osxsave))
+        regs.ecx |= ecx_osxsave;
+    if (leaf == 7 && subleaf == 0 && (state.cr4 & cr4_pke))
+        regs.ecx |= ecx_ospke;
+}
 }
 
 fake_cpu_state &fake_cpu() {
@@ -35,7 +49,10 @@
     if (it == state.cpuid.end()) {
         return cpuid_regs{0, 0, 0, 0};
     }
-    return it->second;
+    // A copy, so the test's own entry keeps its value when CR4 changes later.
+    cpuid_regs regs = it->second;
+    add_cr4_feature_bits(leaf, subleaf, regs);
+    return regs;
 }
 
 uint64_t cpu_read_cr0() {
